The loader benchmark loads its songs exactly once, straight after they are made, so it only tells how fast songs load whose lengths the player has never measured. A user who starts the player with a saved playlist is mostly in the other case: the lengths are already known. Please let the benchmark be run with `--reloads N`, so that it loads the same songs N more times into an emptied playlist, holds each load to the same row checks, and prints separate figures for it, set against a suitable floor. Without the option, the output should stay as it is.

The benchmark writes one batch file, times a single `loadUntilMeasured(app)`, checks the rows and prints the `loader.*` figures. The song files are new copies or hard links made for this run, so the player's length service meets every path for the first time. The figures therefore describe the expensive case only, in which a worker has to open and probe each file.

The other case matters at least as much. The length service remembers what it measured by path, size and modification time, and does not read an unchanged file again. A user whose saved playlist comes back at the start probably gets nearly all lengths that way. If a change made that path slow, for example in the lookup of known lengths or in the row updates, the present figures would hardly move.

The simplest way to reach that state is to load the same songs again in the same process, because the first load has just filled the service's memory. Starting a second player on a saved cache file would be closer to a real start, but it would also bring in the time of the start sequence and of reading that file. I want a figure for the loader, so I stay with one `PlayerApp` and repeat the batch.

I make it a count, `--reloads N`, instead of a plain switch. A load without file reads is short, so one sample is noisy, and the existing floor already takes the best of three passes for the same reason. The default is 0, and the new figures are printed only when the count is above 0. A script that reads today's "name value" lines then gets the same names in the same order.

The playlist has to be emptied before each reload. Otherwise the rows add up and `rows.count() != songs.size()` fails at once. With larger runs it gets worse, because `PlaylistModel` stops at 30000 rows: 20000 songs loaded twice would not even fit. `clear()` on the playlist is the direct means, and it happens outside the timed part, since a reload figure should not include the cost of removing the old rows.

Clearing alone is not enough, because the list view and the other listeners react to it through the event loop. I therefore run the pending events before the clock starts. That has a side effect: the loader's own timer may fire during those events and begin a pick-up that lists a folder without a batch file. If I wrote the file then, the tick inside `loadUntilMeasured` would do nothing, because a pick-up is already under way, and the load could end with no rows. So `emptyPlaylist` keeps processing events until `isLoading()` is false, and only then is the next file written.

I considered calling `wake()` after writing the file, since it exists for a program that has just written a batch. The first load does not use it, though, and goes through a plain tick. Using a different entry for the reloads would make the two figures harder to compare, so both go through the same function. The loader may look at the folder's modification time before it lists it, so a run with very few songs, where deleting one batch file and writing the next fall close together, still has to be checked. If a pick-up did miss the file, the row check would report it instead of printing a wrong figure.

The write, the timing and the row checks now stand inline in `main`. Repeating them for the reloads would leave two copies to keep in step, so I move them into `loadBatch`, which returns the `Span`, or nothing after saying why on stderr. The messages and the conditions stay as they are, including the check that `bench.sng` is gone and the comparison of each row's Length with what its source measures as. A wrong remembered length thus fails the run just like a wrong measured one.

The existing floor opens each file and reads 64 KiB of it. That is the wrong yardstick for a reload, which should not read the files at all, and a ratio against it would look flattering for no good reason. What a worker still has to do for a known song is look at the file's size and time, so the fitting floor is one stat per file. `nativepath::isRegularFile` examines a path without opening it, which is close to that work and spares me a platform call of my own.

Both floors want the best of three passes, so the loop over `pass` becomes a small template, `floorOf`, and the minimum of two spans becomes `least`. The wall and CPU minima are still taken independently, as the present loop does. If two reloads take 0.80 s wall with 1.50 s CPU and 0.90 s wall with 1.20 s CPU, the reported reload is 0.80 s wall and 1.20 s CPU. That is consistent with how the read floor is reported, even though the two values may come from different passes.

On the command line, `--reloads 2` today matches no branch in `parse`, which returns false, so the program prints the usage line and exits with 2. With the option in place, the same arguments give the usual `loader.*` and `floor.*` lines, followed by `reload.passes 2`, the reload times and rates, the `stat_floor.*` times and the ratios. `--reloads 0` and a negative number both end as 0 through `std::max`, so they behave as if the option were absent. `--reloads` as the last argument, without a number after it, still leads to the usage text.

The order inside `main` needs some care. The read floor stays directly after the first load and its visibility check, so the conditions under which it is measured do not change. The reloads and the stat floor come after it. A stat of a few files takes microseconds, so both stat-floor ratios divide by at least 1e-6, the same guard that the CPU ratio already has.

If a song file disappears during the run, the stat pass stops at the first missing path and the floor comes out too low. I collect the result of each pass and end the run with a message if a file is gone. It is an unlikely event in a private temporary folder, but a benchmark should refuse to print a figure it knows to be wrong.

One figure ties the two cases together: `reload.ratio_to_loader_wall`, the best reload's wall time over the first load's. A value near 1 would suggest that remembering lengths gains little, or that it has stopped working. I do not turn that into a failure, because a small `--songs` count is dominated by the loader's fixed costs and the ratio means little there. The row checks remain a pass or fail criterion for a load, and the ratio is none.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. A run with a few hundred songs and `--fake-media --reloads 2` should exit with 0 and print `reload.passes 2`, and the same run without `--reloads` should print no line that starts with `reload.` or `stat_floor.`. A run with more than 15000 songs and one reload is also worthwhile, since it passes only if the playlist is really emptied in between.

@@ -1,6 +1,6 @@
 // qpt-bench-loader: how fast the batch loader fills the playlist.
 //
-//   qpt-bench-loader [--songs N] [--data DIR] [--hardlinks] [--fake-media] [--hidden]
+//   qpt-bench-loader [--songs N] [--data DIR] [--hardlinks] [--fake-media] [--hidden] [--reloads N]
 //
 // Makes N distinct song files (copies of the test audio in every format the
 // player plays, see songSources), writes one batch file naming them all,
@@ -19,9 +19,16 @@
 // Figures ("name value" lines): songs loaded, wall and CPU seconds of the
 // tick and of the floor, songs per second and the ratio of the loader's time
 // to the floor's (both by wall and by CPU time).
+//
+// With "--reloads N" the same songs are loaded N more times, each time into
+// an emptied playlist: the player has measured them by then, so this is the
+// load of a saved playlist whose lengths are known. The best of these loads
+// is given as "reload.*", next to a floor of its own, "stat_floor.*": one
+// look at each file without opening it.
 
 #include "bench/player/bench_player.h"
 
+#include "common/native_path.h"
 #include "player/core/length/song_length_service.h"
 #include "tests/support/fake_media_component.h"
 #include "player/core/media/gst_media_component.h"
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qpt;
@@ -43,6 +51,7 @@
 
 struct Options {
     int songs = 10000;
+    int reloads = 0;  // further loads of the same songs
     QString data = QStringLiteral(QPT_BENCH_TEST_DATA);
     CopyKind kind = CopyKind::Copy;
     bool fakeMedia = false;
@@ -55,6 +64,8 @@
         const QByteArray arg = argv[i];
         if (arg == "--songs" && i + 1 < argc)
             options.songs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--reloads" && i + 1 < argc)
+            options.reloads = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--data" && i + 1 < argc)
             options.data = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--hardlinks")
@@ -83,13 +94,79 @@
     return {wallSeconds() - wall, processCpuSeconds() - cpu};
 }
 
+// The smaller wall time and the smaller CPU time, each on its own.
+Span least(const Span& a, const Span& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// A floor: the best of three passes.
+template <typename F>
+Span floorOf(F&& pass)
+{
+    Span best = timed(pass);
+    for (int again = 1; again < 3; ++again)
+        best = least(best, timed(pass));
+    return best;
+}
+
+// Looks at every file without opening it; false when one is gone.
+bool statFiles(const std::vector<QByteArray>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QByteArray& path) { return nativepath::isRegularFile(path); });
+}
+
+// Writes the batch file, times the loader on it and checks that every row
+// has the Length its source measures as. Says why on stderr and returns
+// nothing when the songs did not load as they should.
+std::optional<Span> loadBatch(PlayerApp& app, const BenchWorld& world, const QStringList& songs,
+                              const QStringList& sources, const QHash<QString, QString>& expected)
+{
+    if (!world.writeBatchFile(QStringLiteral("bench.sng"), songs)) {
+        std::fputs("cannot write the batch file\n", stderr);
+        return std::nullopt;
+    }
+    // Until the last row has its length, not only until the rows are in.
+    const Span span = timed([&] { loadUntilMeasured(app); });
+
+    const PlaylistModel& rows = app.core().playlist;
+    if (rows.count() != songs.size() || QFile::exists(world.appDir() + QStringLiteral("/bench.sng"))) {
+        std::fprintf(stderr, "loaded %d of %lld songs\n", rows.count(), static_cast<long long>(songs.size()));
+        return std::nullopt;
+    }
+    for (int row = 1; row <= rows.count(); ++row) {
+        const QString source = QFileInfo(sources[(row - 1) % sources.size()]).fileName();
+        const QString length = rows.length(row).value_or(QString());
+        if (length.isEmpty() || length != expected.value(source)) {
+            std::fprintf(stderr, "row %d: Length \"%s\", expected \"%s\"\n", row, qPrintable(length),
+                         qPrintable(expected.value(source)));
+            return std::nullopt;
+        }
+    }
+    return span;
+}
+
+// Clears the playlist and lets the windows follow, so that the next load
+// does not pay for it.
+void emptyPlaylist(PlayerApp& app)
+{
+    app.core().playlist.clear();
+    QCoreApplication::processEvents();
+    // The loader's timer may have begun a pick-up meanwhile: a batch file
+    // written now could be missed by it, and a tick would do nothing.
+    while (app.loader().isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: qpt-bench-loader [--songs N] [--data DIR] [--hardlinks] [--fake-media] [--hidden]\n", stderr);
+        std::fputs("usage: qpt-bench-loader [--songs N] [--data DIR] [--hardlinks] [--fake-media] [--hidden]"
+                   " [--reloads N]\n", stderr);
         return 2;
     }
     BenchApplication bench(argc, argv);
@@ -126,39 +203,35 @@
         return 1;
     PlayerApp& app = *player;
 
-    if (!world.writeBatchFile(QStringLiteral("bench.sng"), songs)) {
-        std::fputs("cannot write the batch file\n", stderr);
-        return 1;
-    }
-    // Until the last row has its length, not only until the rows are in.
-    const Span loader = timed([&] { loadUntilMeasured(app); });
-
-    // Every row has the Length its source measures as.
-    const PlaylistModel& rows = app.core().playlist;
-    if (rows.count() != songs.size() || QFile::exists(world.appDir() + QStringLiteral("/bench.sng"))) {
-        std::fprintf(stderr, "loaded %d of %lld songs\n", rows.count(), static_cast<long long>(songs.size()));
-        return 1;
-    }
-    for (int row = 1; row <= rows.count(); ++row) {
-        const QString source = QFileInfo(sources[(row - 1) % sources.size()]).fileName();
-        const QString length = rows.length(row).value_or(QString());
-        if (length.isEmpty() || length != expected.value(source)) {
-            std::fprintf(stderr, "row %d: Length \"%s\", expected \"%s\"\n", row, qPrintable(length),
-                         qPrintable(expected.value(source)));
+    // The first load: no song's length is known yet.
+    const std::optional<Span> firstLoad = loadBatch(app, world, songs, sources, expected);
+    if (!firstLoad)
+        return 1;
+    const Span loader = *firstLoad;
+    if (!options.hidden && !app.windows().playlistWindow().list->isVisible()) {
+        std::fputs("the list view was not visible\n", stderr);
+        return 1;
+    }
+
+    const Span floor = floorOf([&] { readFiles(paths, 64 * 1024); });
+
+    // The same songs again, their lengths known: the best of the reloads.
+    Span reload{1e9, 1e9};
+    for (int i = 0; i < options.reloads; ++i) {
+        emptyPlaylist(app);
+        const std::optional<Span> again = loadBatch(app, world, songs, sources, expected);
+        if (!again)
+            return 1;
+        reload = least(reload, *again);
+    }
+    Span statFloor;
+    if (options.reloads > 0) {
+        bool found = true;
+        statFloor = floorOf([&] { found = statFiles(paths) && found; });
+        if (!found) {
+            std::fputs("a song file is gone\n", stderr);
             return 1;
         }
-    }
-    if (!options.hidden && !app.windows().playlistWindow().list->isVisible()) {
-        std::fputs("the list view was not visible\n", stderr);
-        return 1;
-    }
-
-    // The floor: the best of three passes.
-    Span floor{1e9, 1e9};
-    for (int pass = 0; pass < 3; ++pass) {
-        const Span one = timed([&] { readFiles(paths, 64 * 1024); });
-        floor.wall = std::min(floor.wall, one.wall);
-        floor.cpu = std::min(floor.cpu, one.cpu);
     }
 
     const double n = double(songs.size());
@@ -176,5 +249,17 @@
     figure("floor.songs_per_s_wall", n / floor.wall);
     figure("loader.ratio_to_floor_wall", loader.wall / floor.wall);
     figure("loader.ratio_to_floor_cpu", loader.cpu / std::max(floor.cpu, 1e-6));
+    if (options.reloads > 0) {
+        figure("reload.passes", std::int64_t(options.reloads));
+        figure("reload.wall_s", reload.wall);
+        figure("reload.cpu_s", reload.cpu);
+        figure("reload.songs_per_s_wall", n / reload.wall);
+        figure("reload.songs_per_s_cpu", n / std::max(reload.cpu, 1e-6));
+        figure("stat_floor.wall_s", statFloor.wall);
+        figure("stat_floor.cpu_s", statFloor.cpu);
+        figure("reload.ratio_to_stat_floor_wall", reload.wall / std::max(statFloor.wall, 1e-6));
+        figure("reload.ratio_to_stat_floor_cpu", reload.cpu / std::max(statFloor.cpu, 1e-6));
+        figure("reload.ratio_to_loader_wall", reload.wall / loader.wall);
+    }
     return 0;
 }
